vepra_strlist_tokenize handles its input one byte at a time. Each byte of a token passes through the state switch, a capacity check and an error check, and a long token makes the buffer grow in several steps. The splitting rules are also spread over a lambda and a nested loop in the public function, which makes them hard to follow. The tokenizer should take the text of a token in whole stretches, with its rules in one readable unit. Resulting tokens, their order, error codes and message texts must stay as they are, including for tokens that continue into the next element.

The tokenizer is a three-state machine written directly in vepra_strlist_tokenize. The outer loop walks the source nodes, the inner loop walks the bytes, and a switch on kBetween, kPlain and kQuoted decides what each byte does. Every byte that belongs to a token goes through token.push(c), which compares len_ with cap_, stores one character and returns an error pointer. The inner loop then tests that pointer for each byte, separators included. None of this is wrong, but the decisions only matter at the boundaries of a token, not inside it.

The buffer shows the same pattern. push asks reserve for len_ + 1 bytes whenever it is full, and reserve starts at 1000 and doubles. For a plain token of 5000 bytes, the capacity therefore goes through 1000, 2000, 4000 and 8000, which means four calls that really grow the block. Yet the tokenizer could know the length of the whole stretch before it copies the first byte.

The second problem is readability. The end-of-token logic is a lambda that captures the state, the buffer, the appender and the pool by reference, and the switch calls it from two of its branches. The rules for quotes and separators sit in the switch, while the comment that explains them is above the lambda. I want the rules, the state and the buffer in one class, so that the public function only checks its arguments, walks the nodes and wraps errors.

The unit of work I choose is a run: the part of the current element up to the byte that ends the token, or up to the terminator. In the plain state that byte is the next separator, and in the quoted state it is the next double quote. TokenBuffer gets append(s, n) in place of push(c), with one reserve and one memcpy for a run. push has no use after that, so it goes away.

With this, the 5000-byte plain token in a single element becomes one append. reserve is asked for 5000 on an empty buffer, its loop doubles 1000 to 8000 before it goes on, and the block grows once instead of four times. The final capacity is 8000 in both versions, so peak memory for the buffer does not rise. The comment in reserve gives an example of growing by a single byte, and I replace it with this case because it is now the interesting one.

I considered copying a token straight from the source element into the pool and using the buffer only for tokens that cross an element boundary. That would save one more copy, but it needs two paths to the same result and a decision about which one applies at each token end. It would also change when the documented buffer allocation error can occur, since most inputs would no longer touch the buffer. Keeping one path through the buffer is simpler and leaves the error contract alone.

For finding the end of a run I use two methods. A quoted run ends at a single fixed character, so std::strcspn with a one-quote string gives the length and already handles the case where no quote follows. A plain run could use strcspn with the caller's separators too, but then the separator string is processed again for every token. The ByteSet is built once per call and is needed for the empty check anyway, so a short loop over sep_.has stays the better choice there.

The order of tests between tokens matters. Today sep.has(c) is tested before the comparison with the double quote, so a caller who lists the quote among the separators never opens a quoted token. The new open_token skips separators first and only then looks for a quote, which keeps that result. Its skipping loop needs no explicit check for the terminator, because a ByteSet never contains the zero byte.

Take the element a "b c"d with a space as separator. Today the machine pushes a, ends the token at the space, enters kQuoted at the first quote, pushes b, the space and c, ends at the second quote, and then pushes d, which the final flush gives out. The result is a, then b c, then d. In the new form the runs have lengths 1, 3 and 1, the space and the closing quote are each consumed after their run, and finish gives out d. The three tokens are the same and come in the same order.

Tokens that continue into the next element need the most care. For the elements ab and "cd ef" (written here with quotes only to show the space), the present code yields abcd and ef, because the state and the buffer survive the step to the next node. In the new code, feed stops when a run reaches the terminator and does not end the token. The next call finds the state still kPlain and appends cd to ab before the space ends the token.

If that second element starts with a separator instead, the first run in it has length zero and the token ab ends right there, as it does now. Zero-length runs also come from an empty pair of quotes, possibly as the very first thing in the input, when data_ is still null. memcpy must not receive a null pointer even for zero bytes, so append returns early when n is 0. The empty token is then dropped in end_token by the same test as before. The sum len_ + n cannot overflow, because both stretches already exist in memory as separate objects.

Errors keep their shape. A failed append or a failed token copy leaves feed or finish at once, and the public function wraps it with the same text, "Failed to tokenize strings.", as today. Tokens already added to dst stay there. The checks for an empty separator set and for missing source data still come before dst is emptied. The tokenizer object must be built after that point, because its Appender probably looks up the last node of the list in its constructor, just as the local Appender does now. Null elements are still skipped without ending the current token.

The rest of the program should notice nothing. The fuzzers call vepra_strlist_tokenize with arbitrary lines and separators and read the tokens back, and the signature and the ownership of the results do not change. The new class lives in the unnamed namespace, so nothing is added to the library's interface.

Tests should pin down the boundaries, since that is where a run-based scanner can go wrong. I would check the a "b c"d case, a plain and a quoted token that each span two elements, an element that begins with a separator while a plain token is open, an empty pair of quotes at the start, an unclosed quote at the end, and a double quote used as a separator. A token of exactly 1000 bytes and one of 1001 bytes, each also split over two elements, would cover the growth of the buffer. All of these have the same expected values under the present code, so they can be written first.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using vepra::detail::ByteSet;
 using vepra::detail::make_error;
 using vepra::detail::wrap_error;
 
@@ -53,7 +54,7 @@
   return pool_copy(pool, s, s == nullptr ? 0 : std::strlen(s), out);
 }
 
-// The token being built: a vepra_mem block that grows as needed.
+// The token being built: a vepra_mem block that takes text in whole runs and grows as needed.
 class TokenBuffer {
  public:
   ~TokenBuffer() { vepra_mem_free(data_); }
@@ -63,8 +64,9 @@
 
   vepra_error_t *reserve(size_t n) noexcept {
     if (n <= cap_) return nullptr;
-    // Starts at 1000 bytes and doubles until n fits, e.g. cap 1000 and n 1001 gives 2000; if
-    // doubling would overflow, the capacity becomes exactly n.
+    // Starts at 1000 bytes and doubles until n fits, so a long run grows the block only once: an
+    // empty buffer asked for 5000 goes straight to 8000. If doubling would overflow, the capacity
+    // becomes exactly n.
     size_t cap = cap_ == 0 ? 1000 : cap_;
     while (cap < n) cap = cap > SIZE_MAX / 2 ? n : cap * 2;
     void *p = data_;
@@ -74,13 +76,14 @@
     cap_ = cap;
     return nullptr;
   }
-  vepra_error_t *push(char c) noexcept {
-    // Grows only when full, and reserve doubles, so pushing m bytes costs O(m); the bytes are
-    // never NUL-terminated, so readers must use size().
-    if (len_ == cap_) {
-      if (vepra_error_t *e = reserve(len_ + 1)) return e;
-    }
-    data_[len_++] = c;
+  vepra_error_t *append(const char *s, size_t n) noexcept {
+    // An empty run may come before the first block exists, and memcpy must not get a null data_.
+    if (n == 0) return nullptr;
+    // reserve doubles, so appending m bytes costs O(m) however they are split into runs; the bytes
+    // are never NUL-terminated, so readers must use size().
+    if (vepra_error_t *e = reserve(len_ + n)) return e;
+    std::memcpy(data_ + len_, s, n);
+    len_ += n;
     return nullptr;
   }
   bool empty() const noexcept { return len_ == 0; }
@@ -92,6 +95,73 @@
   char *data_ = nullptr;
   size_t cap_ = 0;
   size_t len_ = 0;
+};
+
+// Splits text into tokens and appends them to a list. Between tokens, separators are skipped; a
+// plain token runs to the next separator; a quoted token runs to the next quote and keeps
+// separators. With a space separator, a "b c"d yields a, b c and d; a quote inside a plain token
+// is kept as a byte.
+class Tokenizer {
+ public:
+  Tokenizer(const ByteSet &sep, vepra_strlist_t *list, apr_pool_t *pool) noexcept
+      : sep_(sep), out_(list), pool_(pool) {}
+
+  // Reads one piece of text. The state and the token carry over from one piece to the next.
+  vepra_error_t *feed(const char *s) noexcept {
+    while (*s != '\0') {
+      if (state_ == State::kBetween) {
+        s = open_token(s);
+        continue;
+      }
+      const size_t n = run_length(s);
+      if (vepra_error_t *e = token_.append(s, n)) return e;
+      s += n;
+      if (*s == '\0') break;  // the token may go on in the next piece
+      ++s;                    // the separator or the closing quote
+      if (vepra_error_t *e = end_token()) return e;
+    }
+    return nullptr;
+  }
+  // Ends the token still open after the last piece, if any.
+  vepra_error_t *finish() noexcept { return end_token(); }
+
+ private:
+  enum class State { kBetween, kPlain, kQuoted };
+
+  // Skips separators and enters the state of the token that follows; returns where its text starts.
+  // A quote that is itself a separator is skipped and opens nothing.
+  const char *open_token(const char *s) noexcept {
+    while (sep_.has(*s)) ++s;
+    if (*s == '"') {
+      state_ = State::kQuoted;
+      return s + 1;
+    }
+    if (*s != '\0') state_ = State::kPlain;
+    return s;
+  }
+  // The number of bytes at s that belong to the open token.
+  size_t run_length(const char *s) const noexcept {
+    if (state_ == State::kQuoted) return std::strcspn(s, "\"");
+    size_t n = 0;
+    while (s[n] != '\0' && !sep_.has(s[n])) ++n;
+    return n;
+  }
+  // Resets the state even when the copy fails, and drops empty tokens, so "" adds nothing.
+  vepra_error_t *end_token() noexcept {
+    state_ = State::kBetween;
+    if (token_.empty()) return nullptr;
+    char *copy = nullptr;
+    vepra_error_t *e = pool_copy(pool_, token_.data(), token_.size(), &copy);
+    if (e == nullptr) e = out_.add(copy, pool_);
+    token_.clear();
+    return e;
+  }
+
+  const ByteSet sep_;
+  Appender out_;
+  apr_pool_t *pool_;
+  State state_ = State::kBetween;
+  TokenBuffer token_;
 };
 
 }  // namespace
@@ -173,7 +243,7 @@
 
 vepra_error_t *vepra_strlist_tokenize(vepra_strlist_t *src, vepra_strlist_t *dst,
                                       const char *separators, apr_pool_t *pool) noexcept {
-  const vepra::detail::ByteSet sep(separators);
+  const ByteSet sep(separators);
   // Rejected before dst or src is touched, so a bad separator set leaves both lists as they were.
   if (sep.empty())
     return make_error(VEPRA_E_STRTOK_SEPARATORS,
@@ -183,52 +253,16 @@
   if (node == nullptr) return make_error(VEPRA_E_STRTOK_NO_DATA);
   vepra_dl_destroy(dst);
 
-  // Between tokens, separators are skipped; a plain token runs to the next separator; a quoted
-  // token runs to the next quote and keeps separators. With a space separator, a "b c"d yields a,
-  // b c and d; a quote inside a plain token is kept as a byte.
-  enum class State { kBetween, kPlain, kQuoted } state = State::kBetween;
-  TokenBuffer token;
-  Appender out(dst);
-  // Resets the state even when the copy fails, and drops empty tokens, so "" adds nothing.
-  auto end_token = [&]() -> vepra_error_t * {
-    state = State::kBetween;
-    if (token.empty()) return nullptr;
-    char *copy = nullptr;
-    vepra_error_t *e = pool_copy(pool, token.data(), token.size(), &copy);
-    if (e == nullptr) e = out.add(copy, pool);
-    // Cleared even after a failed add; the error still stops the whole tokenize.
-    token.clear();
-    return e;
-  };
-  // The state and the token carry over from one element to the next.
+  // Built after dst is emptied, so the tokens start the list anew.
+  Tokenizer tokenizer(sep, dst, pool);
   for (; node != nullptr; node = node->next) {
     const char *s = static_cast<const char *>(node->data);
     // Null elements are skipped and add nothing to the token.
-    for (; s != nullptr && *s != '\0'; ++s) {
-      char c = *s;
-      vepra_error_t *e = nullptr;
-      switch (state) {
-        case State::kBetween:
-          if (sep.has(c)) break;
-          if (c == '"') {
-            state = State::kQuoted;
-          } else {
-            state = State::kPlain;
-            e = token.push(c);
-          }
-          break;
-        case State::kPlain:
-          e = sep.has(c) ? end_token() : token.push(c);
-          break;
-        case State::kQuoted:
-          e = c == '"' ? end_token() : token.push(c);
-          break;
-      }
-      if (e != nullptr) return wrap_error(e, "Failed to tokenize strings.");
-    }
+    if (s == nullptr) continue;
+    if (vepra_error_t *e = tokenizer.feed(s)) return wrap_error(e, "Failed to tokenize strings.");
   }
   // Flushes the last token, so text after an unclosed quote still becomes a token.
-  if (vepra_error_t *e = end_token()) return wrap_error(e, "Failed to tokenize strings.");
+  if (vepra_error_t *e = tokenizer.finish()) return wrap_error(e, "Failed to tokenize strings.");
   return nullptr;
 }
 
